The binding tests do not check what happens when an existing binding is given a different control or property through SetComponent or SetPropName. An application can do this at run time, and a stale property lookup or a stale control would write values to the wrong place without any error. Please cover it: the next data change should reach the new target and leave the old one alone, destroying a control should affect a binding that has moved only if that control is its current one, and moving a copied binding should not disturb its source.

A binding is more than what AddItem sets up once. TqGUIItem publishes Control and CtrlPropName as writable properties, and their setters, SetComponent and SetPropName, store the new value and then look the property up again. The opening comment of this test file lists linking, relinking and removal, but says nothing of a binding that changes its control or property while it is in use. That is the gap I want to close, and the comment should name the new subject too.

The risk is a quiet one. A binding holds several things that have to agree: the control, the property name, the property information looked up from both, and the control's address, which is kept only for comparing while a control is being destroyed. If a setter renewed one and forgot another, nothing would necessarily raise. A value would land in the old widget, or the binding would disappear together with a widget it no longer serves. Only a test that moves a binding and then looks at both the old and the new target can notice that.

I start with the property, because the control stays the same and the result is easy to read. A QLineEdit is bound to Writable.String under its default property, and the value "one" arrives in its text. After SetPropName("placeholderText"), the value "two" has to arrive in the placeholder while the text still reads "one". I also check the name in PropInfo right after the call, so that a failed lookup shows up separately from a failed write.

Then the same binding goes to a QLabel. I set the property name back to "text" first, since that is a property the label has, and then call SetComponent. The link to the item should survive, because neither setter concerns the group or the item, and GetNamePath should now end in the label's name. When "three" arrives, the label shows it, and the line edit still has "one" as its text and "two" as its placeholder. Checking both old values means that a write to either former target would fail the test.

I considered expecting the current value in the new target immediately after the move. The declared contract of the two setters promises only storing and a fresh lookup, whereas AddToOpcServer is what promises an immediate write. A check in either direction would therefore fix behaviour that nobody has stated, so the test sends a fresh change after each move and judges only what that change delivers.

Removal needs its own test beside the existing ControlRemoval cases. With a server linked, destroying a control deletes its bindings, so the question is which control counts after a move. A binding created on one line edit and moved to another must survive the deletion of the first, and the value 6 must then appear as "6" in the second. Deleting the second must leave no bindings in the component and an empty GUIList on Writable.Int4. The first deletion catches a stale address, and the second catches a new control that is not being watched.

The last place is the assignment test. Today it ends once the value 9 has reached the line edit as "9", and both the copy and its source name that line edit as their control. That result cannot show whether the copy can be moved on its own. With the copy moved to a label, the source must still report the line edit, and the value 10 must give "10" in the label while the line edit keeps "9". The source's component has no server of its own, so it should not write the 10 anywhere, and the old text is a fair thing to expect.

All of this fits the fixture as it is: widget creates the controls, and change sets a value and delivers the scan before returning, so no new helper is needed. The checks that exist stay as they are, and the component itself needs no change. I rely on its documented contract here, so a failure in any of these cases would point at the setters or at the way controls are watched.

@@ -1,8 +1,8 @@
 // The binding component against the simulation server with real widgets:
 // delivery to bound controls, OnChangeData and its signal, bindings dropped
 // by failing writes, hooking the server's signal beside the application's
-// handler, linking and relinking, removal of controls, items and servers,
-// the designer.
+// handler, linking and relinking, bindings moved to another control or
+// property, removal of controls, items and servers, the designer.
 // Scans are manual, so each data change happens when a test asks for it.
 #include <gtest/gtest.h>
 
@@ -402,6 +402,32 @@
   EXPECT_EQ(gui->Items()->Count(), 1);
 }
 
+// ---- moving a binding ----
+
+TEST_F(TqOPCGUITest, Moving_TheNextChangeGoesToTheNewPropertyOrControl) {
+  gui->SetOPCServer(server);
+  auto* edit = widget<QLineEdit>("eValue");
+  auto* label = widget<QLabel>("lValue");
+  TqGUIItem* b = gui->AddItem("g", "Writable.String", edit, "");
+  change(u"Writable.String", OleVariant(u"one"));
+  ASSERT_EQ(edit->text(), "one");
+
+  b->SetPropName("placeholderText");
+  EXPECT_STREQ(b->PropInfo().name(), "placeholderText");
+  change(u"Writable.String", OleVariant(u"two"));
+  EXPECT_EQ(edit->placeholderText(), "two");
+  EXPECT_EQ(edit->text(), "one") << "the former property is left alone";
+
+  b->SetPropName("text");
+  b->SetComponent(label);
+  EXPECT_EQ(b->LinkedItem(), item("Writable.String")) << "the link to the item stays";
+  EXPECT_EQ(b->GetNamePath(), "OPCGUI1.lValue");
+  change(u"Writable.String", OleVariant(u"three"));
+  EXPECT_EQ(label->text(), "three");
+  EXPECT_EQ(edit->text(), "one") << "the former control is left alone";
+  EXPECT_EQ(edit->placeholderText(), "two");
+}
+
 // ---- linking ----
 
 TEST_F(TqOPCGUITest, Linking_FollowsGroupAndItemNamesExactly) {
@@ -554,6 +580,22 @@
   EXPECT_TRUE(item("Writable.String")->GUIList().isEmpty());
   change(u"Writable.Int4", OleVariant(LONG(3)));
   EXPECT_EQ(keep->text(), "3");
+}
+
+TEST_F(TqOPCGUITest, ControlRemoval_FollowsTheControlABindingMovedTo) {
+  gui->SetOPCServer(server);
+  auto* former = widget<QLineEdit>("eFormer");
+  auto* current = widget<QLineEdit>("eCurrent");
+  TqGUIItem* b = gui->AddItem("g", "Writable.Int4", former, "");
+  b->SetComponent(current);
+  delete former;
+  ASSERT_EQ(gui->Items()->Count(), 1) << "no longer the binding's control";
+  EXPECT_EQ(b->Control(), current);
+  change(u"Writable.Int4", OleVariant(LONG(6)));
+  EXPECT_EQ(current->text(), "6");
+  delete current;
+  EXPECT_EQ(gui->Items()->Count(), 0);
+  EXPECT_TRUE(item("Writable.Int4")->GUIList().isEmpty());
 }
 
 TEST_F(TqOPCGUITest, ControlRemoval_WithoutServerForgetsTheControl) {
@@ -628,6 +670,13 @@
   EXPECT_TRUE(copy->OnChangeData == source->OnChangeData);
   change(u"Writable.Int4", OleVariant(LONG(9)));
   EXPECT_EQ(edit->text(), "9");
+  // The copy is a binding of its own: moving it leaves the source where it was.
+  auto* label = widget<QLabel>("lValue");
+  copy->SetComponent(label);
+  EXPECT_EQ(source->Control(), edit);
+  change(u"Writable.Int4", OleVariant(LONG(10)));
+  EXPECT_EQ(label->text(), "10");
+  EXPECT_EQ(edit->text(), "9");
 }
 
 }  // namespace
